CGImageCreateCopy returns NULL for a valid alpha-only image that was created without a colour space. CGImageCreate accepts such an image, because coverage data has no colour to describe, yet asking for a plain copy of it fails as if the input were bad. A caller cannot tell this apart from running out of memory. Copying such an image should give a new image with the same pixels, layout, decode array, interpolation flag and rendering intent, still without a colour space. CGImageCreateCopyWithColorSpace should go on refusing these images, and copies and crops of other images should behave as they do today.

CGImageCreateCopy has no copying logic of its own. After its null check it calls CGImageCreateCopyWithColorSpace(image, image->space), and that function returns nullptr if the image, the requested space or the image's own space is null. An alpha-only image may legitimately have no colour space, and the declaration of ZEKCGImage says so: space is NULL only for alpha-only images. For such an image the delegated call therefore always hits the guard, and the copy fails even though nothing is wrong with the source.

The guard itself is right for the function it sits in. CGImageCreateCopyWithColorSpace relabels colour values, and its header promises a result only when the new space has the same number of components. With no space on the image there is nothing to relabel, and with no space requested there is nothing to relabel to. The mistake is that a plain copy goes through a check meant for retagging, although it changes no space and has nothing to compare.

I could loosen the guard so that two null spaces count as a match. That would change the public retagging function: passing a null space for an alpha-only image would start to succeed, where today it returns nullptr. It would also need an extra branch before the components comparison, which dereferences both spaces. I prefer to leave that contract alone, add a comment saying why the guard is there, and let CGImageCreateCopy build its result directly.

Building it directly means that the copy must carry over everything NewImage does not set: has_decode, the decode values, should_interpolate and intent. The retagging function and the crop already contain identical blocks for this, and a third one would be easy to forget when a field is added. So I put that step in a helper, NewImageLike, which takes the source image, the space, the size, the pixel pointer and the byte count, and takes the remaining layout fields and the provider from the source. The plain copy, the retagged copy and the crop then share one definition of what a derived image inherits.

Take an alpha-only image 4 pixels wide and 3 high, with 8 bits per component and per pixel, 4 bytes per row and a null space. Today CGImageCreateCopy passes that null space on, the guard sees space == nullptr, and the caller gets nullptr. With the direct path, NewImageLike receives image->space, which is null, the width 4, the height 3, and the source's own pixels and byte_count of 12. The caller gets a distinct object over the same provider, with a null space and the same bitmap_info.

For an ordinary sRGB image the result of a plain copy does not change. Today the components comparison sets a space against itself and always passes, so the outcome is a NewImage call with the source's fields followed by the four settings. NewImageLike does the same, so skipping the comparison loses nothing. Retagging that sRGB image to a space with a different component count still returns nullptr, because that comparison stays where it is.

Passing a null space to NewImage is safe as far as ownership goes, since CGColorSpaceRetain and CGColorSpaceRelease are both documented to accept NULL. The crop already hands image->space to NewImage without checking it, so derived images with no space are not a new kind of object. If allocation fails, the helper returns nullptr before touching any field, as the two blocks do now. The crop still works out its own byte_count and passes image->pixels + offset, so only the carrying over of settings moves.

A test should create an alpha-only image with a null space, a decode array such as 1, 0, interpolation on and a non-default intent, then copy it. It should check that the copy is a different object with the same byte pointer, size, alpha info, decode values, flag and intent, and that its colour space is null. It should also release the source before reading the copy's pixels, which confirms that the copy holds the provider. A second check should pin that CGImageCreateCopyWithColorSpace still returns nullptr for the same image, both with sRGB and with a null space.

@@ -69,6 +69,22 @@
   return image;
 }
 
+// Makes an image over some or all of the source's pixels, with the source's provider, pixel layout,
+// decode array, interpolation and intent. The space may be null when the source has none. The
+// caller checks that the space suits the pixels and that the byte range lies inside the source's.
+ZEKCGImage* NewImageLike(CGImageRef source, CGColorSpaceRef space, size_t width, size_t height,
+                         const uint8_t* pixels, size_t byte_count) {
+  ZEKCGImage* image = NewImage(width, height, source->bits_per_component, source->bits_per_pixel,
+                               source->bytes_per_row, space, source->bitmap_info, source->provider, pixels,
+                               byte_count);
+  if (image == nullptr) return nullptr;
+  image->has_decode = source->has_decode;
+  std::copy(std::begin(source->decode), std::end(source->decode), image->decode);
+  image->should_interpolate = source->should_interpolate;
+  image->intent = source->intent;
+  return image;
+}
+
 }  // namespace
 
 namespace zek::cg {
@@ -145,24 +161,18 @@
 
 CGImageRef CGImageCreateCopy(CGImageRef image) {
   if (image == nullptr) return nullptr;
-  // The copy is a new object over the same provider and pixels.
-  return CGImageCreateCopyWithColorSpace(image, image->space);
+  // The copy is a new object over the same provider and pixels. It keeps the image's own space,
+  // which is null for an alpha-only image made without one, so there is nothing to compare.
+  return NewImageLike(image, image->space, image->width, image->height, image->pixels, image->byte_count);
 }
 
 CGImageRef CGImageCreateCopyWithColorSpace(CGImageRef image, CGColorSpaceRef space) {
+  // An image without a space holds alpha alone, so it has no colour values to relabel.
   if (image == nullptr || space == nullptr || image->space == nullptr) return nullptr;
   // The pixel values are relabelled, not converted, so the new space must have as many components.
   // RGB data can be retagged from sRGB to Display P3, but not to CMYK.
   if (space->components != image->space->components) return nullptr;
-  ZEKCGImage* copy = NewImage(image->width, image->height, image->bits_per_component, image->bits_per_pixel,
-                              image->bytes_per_row, space, image->bitmap_info, image->provider, image->pixels,
-                              image->byte_count);
-  if (copy == nullptr) return nullptr;
-  copy->has_decode = image->has_decode;
-  std::copy(std::begin(image->decode), std::end(image->decode), copy->decode);
-  copy->should_interpolate = image->should_interpolate;
-  copy->intent = image->intent;
-  return copy;
+  return NewImageLike(image, space, image->width, image->height, image->pixels, image->byte_count);
 }
 
 CGImageRef CGImageCreateWithImageInRect(CGImageRef image, CGRect rect) {
@@ -196,15 +206,7 @@
   // worked out again for the new width and height.
   const size_t byte_count =
       zek::cg::BitmapByteCount(width, height, image->bits_per_pixel, image->bytes_per_row);
-  ZEKCGImage* part = NewImage(width, height, image->bits_per_component, image->bits_per_pixel,
-                              image->bytes_per_row, image->space, image->bitmap_info, image->provider,
-                              image->pixels + offset, byte_count);
-  if (part == nullptr) return nullptr;
-  part->has_decode = image->has_decode;
-  std::copy(std::begin(image->decode), std::end(image->decode), part->decode);
-  part->should_interpolate = image->should_interpolate;
-  part->intent = image->intent;
-  return part;
+  return NewImageLike(image, image->space, width, height, image->pixels + offset, byte_count);
 }
 
 size_t CGImageGetWidth(CGImageRef image) { return image == nullptr ? 0 : image->width; }
